When a vector replica disagrees with the C library, the replica test reports only the function name and the argument. It does not say what either side returned, so the reader cannot tell a last-bit rounding difference from a wrong sign or a different NaN. The report is also written out twice, each time with fallback values for a mismatch that cannot be absent at that point. Please make the failure report readable in one place and have it state the bits of both results in both floating-point modes. What counts as a mismatch must stay as it is.

The test asks firstMismatch for the first argument on which the replica and the library differ, and it gets a std::optional<float> back. It then asserts that the optional is empty and streams a message built from it. That message is spelled out twice, once for the default mode and once for the mode with subnormals flushed to zero, and the two copies differ only in their last words.

The awkward part is the pair of conditionals in each message. The test writes mismatch ? *mismatch : 0.0f and mismatch ? bitsOf (*mismatch) : 0u, although GoogleTest evaluates the streamed text only when the assertion has failed, and EXPECT_FALSE (mismatch.has_value()) fails only when there is a value. The fallback zeros therefore never reach a reader, but everyone who reads the test has to work that out. The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult: it decides and explains in the same place, and the test body shrinks to EXPECT_TRUE around it.

The report also lacks the most useful fact. firstMismatch has both results in hand when it compares their bits, but it returns only arguments[i]. Since the replicas promise the library's values bit for bit, the first question after a failure is how the bits differ. I want a small Mismatch struct with the argument, the replica's result and the library's result, and I want it filled at both comparisons, the one over the whole array and the one that works in place on short counts.

Computing the results again while reporting would be a poor substitute. The second search runs under juce::ScopedNoDenormals, and its message is produced after that scope has ended, so a fresh call could return something other than what was compared. The in-place pass has a similar problem, because a mismatch there may depend on the count and on the overwritten buffer. Keeping the compared values avoids both problems. An if with an initializer holds the library's result, so the library is still called once per comparison.

It would be shorter still to let firstMismatch return the AssertionResult itself, but then the text for the second mode would be formatted while subnormals are flushed. Streaming a float probably converts it to double first, and under that mode the conversion can turn a subnormal argument into zero. The argument with bits 0x400000 is about 5.9e-39, and it could be printed as 0 next to its correct bits. I therefore keep the search and the report apart: the search runs inside the scope, and resultsAgree is called after it, just as the present assertion sits outside the braces.

There is one trap in the formatting. Each operator<< on an AssertionResult formats its operand through a separate Message, so std::hex would not carry over to the next number and the bits would come out in decimal after a 0x prefix. Building the whole text in one ::testing::Message and appending that to AssertionFailure() keeps the manipulator in force, and a comment should say so, because the shorter form looks equally correct.

As an example, suppose the log10 replica returned negative zero for 1.0f where the library returns positive zero. The present text reads log10 (1, bits 0x3f800000) in the default mode, which leaves the cause open. The new explanation reads log10 (1, bits 0x3f800000) gives bits 0x80000000, the library 0x0, and the mode follows as the streamed text of the assertion. The wrong sign is then plain from the log. If no argument differs, the optional is empty under both versions and both assertions pass.

The checks themselves do not move. The comparison is still between bitsOf of each side, the arguments and the order of the search are the same, and both modes are still asserted with non-fatal expectations, so a failure in the first does not hide the second. No further case is needed, since the new message is built only to explain a failure, and the existing parameterised test already covers the path on which the results agree.

@@ -96,15 +96,21 @@
         return edges;
     }
 
+    /** An argument for which the replica and the library differ, with the results compared. */
+    struct Mismatch
+    {
+        float argument, replica, library;
+    };
+
     /** The first argument whose replica result differs from the library's, if any. */
-    std::optional<float> firstMismatch (const ReplicaCase& c, const std::vector<float>& arguments)
+    std::optional<Mismatch> firstMismatch (const ReplicaCase& c, const std::vector<float>& arguments)
     {
         std::vector<float> out (arguments.size());
         c.replica (arguments.data(), out.data(), arguments.size());
 
         for (size_t i = 0; i < arguments.size(); ++i)
-            if (bitsOf (out[i]) != bitsOf (c.library (arguments[i])))
-                return arguments[i];
+            if (const float expected = c.library (arguments[i]); bitsOf (out[i]) != bitsOf (expected))
+                return Mismatch { arguments[i], out[i], expected };
 
         // In place, and with every count of trailing values the vectors leave over.
         for (size_t count = 1; count <= 9 && count <= arguments.size(); ++count)
@@ -113,11 +119,25 @@
             c.replica (values.data(), values.data(), count);
 
             for (size_t i = 0; i < count; ++i)
-                if (bitsOf (values[i]) != bitsOf (c.library (arguments[i])))
-                    return arguments[i];
+                if (const float expected = c.library (arguments[i]); bitsOf (values[i]) != bitsOf (expected))
+                    return Mismatch { arguments[i], values[i], expected };
         }
 
         return std::nullopt;
+    }
+
+    /** Success without a mismatch, otherwise a failure that shows the argument and both results.
+        To be called where subnormals are not flushed, or a subnormal argument may print as zero. */
+    ::testing::AssertionResult resultsAgree (const ReplicaCase& c, const std::optional<Mismatch>& mismatch)
+    {
+        if (! mismatch)
+            return ::testing::AssertionSuccess();
+
+        // One message for the whole text: std::hex does not last from one << of the result to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << c.name << " (" << mismatch->argument << ", bits 0x" << std::hex
+                                        << bitsOf (mismatch->argument) << ") gives bits 0x" << bitsOf (mismatch->replica)
+                                        << ", the library 0x" << bitsOf (mismatch->library));
     }
 
     /** Every 2039th bit pattern (all exponents and signs, NaNs included), a million random
@@ -155,18 +175,17 @@
     const auto& c = GetParam();
     const auto arguments = argumentsFor (c, c.low, c.high);
 
-    auto mismatch = firstMismatch (c, arguments);
-    EXPECT_FALSE (mismatch.has_value()) << c.name << " (" << (mismatch ? *mismatch : 0.0f) << ", bits 0x" << std::hex
-                                        << (mismatch ? bitsOf (*mismatch) : 0u) << ") in the default mode";
+    EXPECT_TRUE (resultsAgree (c, firstMismatch (c, arguments))) << "in the default mode";
 
     // The audio thread flushes subnormals to zero, and so must the replica wherever the library does.
+    std::optional<Mismatch> flushedMismatch;
+
     {
         juce::ScopedNoDenormals noDenormals;
-        mismatch = firstMismatch (c, arguments);
+        flushedMismatch = firstMismatch (c, arguments);
     }
 
-    EXPECT_FALSE (mismatch.has_value()) << c.name << " (" << (mismatch ? *mismatch : 0.0f) << ", bits 0x" << std::hex
-                                        << (mismatch ? bitsOf (*mismatch) : 0u) << ") with subnormals flushed to zero";
+    EXPECT_TRUE (resultsAgree (c, flushedMismatch)) << "with subnormals flushed to zero";
 }
 
 INSTANTIATE_TEST_SUITE_P (Functions,
